The table-driven read and write tests for private-profile files store their rows in a single form: UTF-8 without a byte order mark, nearly always with CRLF breaks. Other line breaks and encodings are only touched by a few single tests, so a search or placement rule that fails in a Windows-1250 file or after a BOM could pass unnoticed. Run the read rows, and the write rows that start from a file with content, in these other forms too. Check Polish names, Polish values and an unencodable character in each form. Rows starting from a missing or empty file still run once.

The header promises two things that belong together: names and values are found by the Windows rules, and a write leaves every other byte as it was, including the encoding. The tests check the two mostly apart. The tables cover the search and placement rules, while the file comment leaves encodings to the single tests.

The read suite shows this clearly. FindsValueByWindowsRules calls put(kReadFile), and that text uses "\r\n" and starts directly with a comment. All sixteen rows therefore meet the same bytes. If the parser kept a stray character at the end of a line only in LF files, or miscounted positions after a byte order mark, none of these rows would notice.

The write suite has the same limit in a different shape. Each row carries its own before and after text, and ChangesOnlyWhatItMust stores c.before unchanged and compares with c.after unchanged. A row can ask for LF, but only by spelling out both texts again. Copying every placement rule into every encoding that way would produce a very long table that nobody keeps in step.

What varies is how the same content is stored, not the content itself. So I describe a file form as a small value with five members: a suffix for the test name, the BOM bytes, whether a comment line comes first, whether line breaks become LF, and whether the file is Windows-1250. Its apply() function turns a plain text into the stored bytes. Because the same function is used for the text before and the text after, the expectation remains a comparison of the whole file.

The Windows-1250 form needs the comment line. A purely ASCII file is valid UTF-8, and the header says such a file is read as UTF-8, so the form only becomes what its name says when it holds a byte sequence that UTF-8 rejects. The bytes BF F3 B3 E6 after "Za" do that, since BF cannot start a UTF-8 character. I add a matching form with the same comment in UTF-8, so a difference between the two points to the encoding and not to the additional line.

Take the row EmptyValue as an example. Today it stores "[A]\r\nx=1\r\n", sets x to the empty string and expects "[A]\r\nx=\r\n". In the LF form it stores "[A]\nx=1\n" and expects "[A]\nx=\n". In the Windows-1250 form the same section text follows "; Za\xBF\xF3\xB3\xE6\r\n", and those comment bytes must still be there after the write. The plain form gives exactly the bytes the row has today.

The comment line must end with the same break as the row it joins. Some rows are written with LF already, and a CRLF comment in front of them would create a file with mixed breaks. The header does not say which break a new line copies in that case, so I must not pin it down by accident. apply() therefore looks for "\r\n" in the row and otherwise uses "\n". Both texts of a row use the same kind of break, so the comment comes out identical in each.

Three write rows do not fit this scheme. Two of them pass nullptr and one passes an empty text, so there is no content whose form could be varied. A file holding only a BOM would be a new question, and the header does not answer it. I put these rows in a second instantiation that uses the plain form alone. Their checks are unchanged, but their test names now start with NewFiles instead of Cases, which matters to anybody who filters by name.

I considered looping over the forms inside each test body. That would need fewer changes, but one failure would not say directly which form caused it, and the fixture's folder would be shared between the runs. Combine gives each pair of form and row its own test with its own empty folder. It also lets the suffix appear in the name, so a failing write row reads like ReplaceValue_Bom.

The plain form has an empty suffix, so the write rows that remain under Cases keep their present names there. An empty string is not a valid parameter name in GoogleTest, so suites without row names use the index followed by the suffix. The name functions use only letters, digits and underscores, which GoogleTest accepts.

The tables are almost entirely ASCII, so running them in five forms still does not show that text is encoded correctly. I therefore add a small suite that takes only the form as its parameter. It looks up a section and a key that are both called Zażółć, replaces the key's value, and compares the file. That exercises decoding of names, where a Windows-1250 file and a UTF-8 file hold different bytes for the same request.

The second test in that suite writes Zażółć as a value and then writes the old value back. With "[A]\r\nx=1\r\ny=2\r\n" in the plain form, x must first hold the UTF-8 bytes, because an ASCII file counts as UTF-8. In the Windows-1250 form it must hold Za, BF, F3, B3, E6. After the second write the file must equal the starting bytes, which catches any drift in the encoding, the BOM or the line breaks.

The third test uses the tick character, which Windows-1250 has no code for. The header says a value the file's encoding cannot hold is refused and the file is untouched, so the Windows-1250 form must return false and keep all its bytes. The other forms must accept the same value and store it as UTF-8. Checking both sides matters, since a refusal for every file would otherwise satisfy the first half.

Nothing outside the tests has to change, as every expectation follows from the header's rules or from what the tests already expect. The comments do need care: the file comment has to explain the forms, and the remark on after should say that its text is given for the plain form. The explanation of empty files moves next to the rows that start from one. The additional cost is somewhat more than a hundred tiny files per run, which is probably negligible.

@@ -3,7 +3,10 @@
  * file byte for byte after writes, so a change to an untouched line, line break or encoding shows
  * up. One fixture supplies the path and the helpers that fill and read back the file; the
  * table-driven suites derive from it and take rows for reads, accepted writes and refused writes.
- * The single tests cover encodings, missing files and folders, and a series of writes to one file.
+ * Rows for reads, and for writes to a file with content, run once per FileForm: the same text with
+ * other line breaks, with a BOM, or in another encoding. A further suite checks Polish text in each
+ * form. The single tests cover encodings, missing files and folders, and a series of writes to one
+ * file.
  * Each test gets its own fixture and so starts with an empty folder.
  */
 #include "platform/settings/PrivateProfile.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "tests/support/QtPrint.h"
 
@@ -42,6 +47,47 @@
         // The marker text keeps a file that is not there apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// ---- file forms ----
+
+const QString kPolish = u"Zażółć"_s;
+
+// One way to store a text on disk. The rows are written for the plain form; apply() turns both the
+// text before a write and the text expected after it into the form under test.
+struct FileForm
+{
+    // Ends the test's name, so letters, digits and underscores only.
+    const char *suffix;
+    const char *bom;
+    bool comment;     // a comment line with Polish letters comes first
+    bool lineFeeds;   // "\n" instead of "\r\n"
+    bool windows1250; // needs the comment: pure ASCII would count as UTF-8
+
+    // kPolish as the bytes this form stores.
+    QByteArray polish() const { return windows1250 ? "Za\xBF\xF3\xB3\xE6" : "Zażółć"; }
+
+    QByteArray apply(QByteArray text) const
+    {
+        if (comment) {
+            // The break of the row itself, so that no file mixes two kinds.
+            const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+            text = "; " + polish() + eol + text;
+        }
+        if (lineFeeds)
+            text.replace("\r\n", "\n");
+        return bom + text;
+    }
+};
+
+const FileForm kPlainForm{"", "", false, false, false};
+
+const FileForm kForms[] = {
+    kPlainForm,
+    {"_LineFeeds", "", false, true, false},
+    {"_Bom", "\xEF\xBB\xBF", false, false, false},
+    {"_Utf8Comment", "", true, false, false},
+    {"_Windows1250", "", true, false, true},
 };
 
 // ---- reading ----
@@ -76,13 +122,14 @@
 
 // Adds WithParamInterface to the fixture; TestWithParam would bring in a second ::testing::Test
 // base.
-class PrivateProfileRead : public PrivateProfileFile, public ::testing::WithParamInterface<ReadCase>
+class PrivateProfileRead : public PrivateProfileFile,
+                           public ::testing::WithParamInterface<std::tuple<FileForm, ReadCase>>
 {};
 
 TEST_P(PrivateProfileRead, FindsValueByWindowsRules)
 {
-    put(kReadFile);
-    const ReadCase &c = GetParam();
+    const auto &[form, c] = GetParam();
+    put(form.apply(kReadFile));
     EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                       u"<default>"_s, path),
               QString::fromUtf8(c.expected));
@@ -94,22 +141,24 @@
 // default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateProfileRead,
-    ::testing::Values(ReadCase{"KOD_KONFIG", "ILOSC_STER", "2"},
-                      ReadCase{"kod_konfig", "ilosc_ster", "2"},   // case; first section wins
-                      ReadCase{" KOD_KONFIG ", " 1 ", "17"},      // blanks in the request
-                      ReadCase{"KOD_KONFIG", "1", "17"},          // blanks in the file
-                      ReadCase{"KOD_KONFIG", "2", "74"},          // value trimmed
-                      ReadCase{"KOD_KONFIG", "Quoted", "  a b  "}, // quotes removed, inside kept
-                      ReadCase{"KOD_KONFIG", "Single", "x"},
-                      ReadCase{"KOD_KONFIG", "Mismatch", "\"abc'"},
-                      ReadCase{"KOD_KONFIG", "Empty", ""},        // present but empty: no default
-                      ReadCase{"KOD_KONFIG", "Eq", "a=b"},
-                      ReadCase{"KOD_KONFIG", "3", "<default>"},   // only in a comment
-                      ReadCase{"KOD_KONFIG", "Later", "<default>"}, // second copy is not read
-                      ReadCase{"KOD_KONFIG", "key", "<default>"}, // belongs to the next section
-                      ReadCase{"other section", "KEY", "inner"},
-                      ReadCase{"KOD_KONFIG", "orphan", "<default>"},
-                      ReadCase{"INI_INFO", "Utworzone", "<default>"}));
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(
+        ReadCase{"KOD_KONFIG", "ILOSC_STER", "2"},
+        ReadCase{"kod_konfig", "ilosc_ster", "2"},    // case; first section wins
+        ReadCase{" KOD_KONFIG ", " 1 ", "17"},        // blanks in the request
+        ReadCase{"KOD_KONFIG", "1", "17"},            // blanks in the file
+        ReadCase{"KOD_KONFIG", "2", "74"},            // value trimmed
+        ReadCase{"KOD_KONFIG", "Quoted", "  a b  "},  // quotes removed, inside kept
+        ReadCase{"KOD_KONFIG", "Single", "x"},
+        ReadCase{"KOD_KONFIG", "Mismatch", "\"abc'"},
+        ReadCase{"KOD_KONFIG", "Empty", ""},          // present but empty: no default
+        ReadCase{"KOD_KONFIG", "Eq", "a=b"},
+        ReadCase{"KOD_KONFIG", "3", "<default>"},     // only in a comment
+        ReadCase{"KOD_KONFIG", "Later", "<default>"}, // second copy is not read
+        ReadCase{"KOD_KONFIG", "key", "<default>"},   // belongs to the next section
+        ReadCase{"other section", "KEY", "inner"},
+        ReadCase{"KOD_KONFIG", "orphan", "<default>"},
+        ReadCase{"INI_INFO", "Utworzone", "<default>"})),
+    [](const auto &p) { return std::to_string(p.index) + std::get<0>(p.param).suffix; });
 
 TEST_F(PrivateProfileFile, MissingFileReadsAsDefault)
 {
@@ -160,22 +209,30 @@
     const char *section;
     const char *key;
     const char *value;
-    // The whole file expected after the write, not just the changed line.
+    // The whole file expected after the write, not just the changed line. Like before, it is given
+    // for the plain form.
     const char *after;
 };
 
-class PrivateProfileWrite : public PrivateProfileFile, public ::testing::WithParamInterface<WriteCase>
+class PrivateProfileWrite : public PrivateProfileFile,
+                            public ::testing::WithParamInterface<std::tuple<FileForm, WriteCase>>
 {};
 
+std::string writeCaseName(const ::testing::TestParamInfo<PrivateProfileWrite::ParamType> &p)
+{
+    const auto &[form, c] = p.param;
+    return c.name + std::string(form.suffix);
+}
+
 TEST_P(PrivateProfileWrite, ChangesOnlyWhatItMust)
 {
-    const WriteCase &c = GetParam();
+    const auto &[form, c] = GetParam();
     // A null pointer skips put(), so no file exists, while "" creates an empty one.
     if (c.before)
-        put(c.before);
+        put(form.apply(c.before));
     ASSERT_TRUE(WritePrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                           QString::fromUtf8(c.value), path));
-    EXPECT_EQ(bytes(), QByteArray(c.after));
+    EXPECT_EQ(bytes(), form.apply(c.after));
     // Reads the value back through the parser. Only blanks are trimmed from the expected text, so
     // a row whose value stands in matching quotes would fail here, as reading strips them.
     EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
@@ -190,11 +247,11 @@
 // A new key goes after the section's last line that is not blank: z=3 lands after ";note" and
 // before the blank line, w=4 after "; end". The break is put in front of the new key, so
 // "[A]\r\nx=1" ends in "y=2" with no final break. A new section is set off by one blank line,
-// which is not added when the file already ends in one or is empty. Files without a line break to
-// copy get "\r\n".
+// which is not added when the file already ends in one. New lines take the line break of the file,
+// so the same rows hold in each form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateProfileWrite,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(
         WriteCase{"ReplaceValue", kTwoSections, "A", "x", "5",
                   "; kept\r\n[A]\r\nx=5\r\n;note\r\n\r\n[B]\r\ny=2\r\n\r\n; end\r\n"},
         WriteCase{"ReplaceKeepsKeySpelling", "[KOD_KONFIG]\r\n 1 = 17\r\n", "kod_konfig", " 1", " 13",
@@ -211,14 +268,21 @@
                   "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\n"},
         WriteCase{"NewSectionAfterBlankLine", "[A]\nx=1\n\n", "C", "k", "v", "[A]\nx=1\n\n[C]\nk=v\n"},
         WriteCase{"LineFeedFileKeepsLineFeeds", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
+        WriteCase{"CommentedKeyIsNotReplaced", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n"},
+        WriteCase{"EmptyValue", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"})),
+    writeCaseName);
+
+// Without any content there is no form to keep, so these rows run in the plain one only. The new
+// section gets no blank line in front, and "\r\n" is used as there is no line break to copy.
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, PrivateProfileWrite,
+    ::testing::Combine(::testing::Values(kPlainForm), ::testing::Values(
         WriteCase{"MissingFileIsCreated", nullptr, "KOD_KONFIG", "ILOSC_STER", "2",
                   "[KOD_KONFIG]\r\nILOSC_STER=2\r\n"},
         WriteCase{"EmptyFile", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
-        WriteCase{"CommentedKeyIsNotReplaced", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n"},
-        WriteCase{"EmptyValue", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
         WriteCase{"PolishValueInNewFile", nullptr, "Firma", "Nazwa", "Zażółć",
-                  "[Firma]\r\nNazwa=Zażółć\r\n"}),
-    [](const auto &p) { return std::string(p.param.name); });
+                  "[Firma]\r\nNazwa=Zażółć\r\n"})),
+    writeCaseName);
 
 // Each write loads the file left by the one before. Keys 1 and 2 line up under ILOSC_STER, and
 // INI_INFO, a new section, brings its own blank line.
@@ -240,6 +304,53 @@
                                   "[INI_INFO]\r\nUtworzone=05-03-2024\r\n"));
 }
 
+// The rows above are nearly all ASCII, which has the same bytes in both encodings. These tests use
+// text that has not.
+class PrivateProfileForms : public PrivateProfileFile,
+                            public ::testing::WithParamInterface<FileForm>
+{};
+
+TEST_P(PrivateProfileForms, PolishNamesAreFound)
+{
+    const FileForm &form = GetParam();
+    const QByteArray name = form.polish();
+    put(form.apply("[" + name + "]\r\n" + name + "=1\r\ny=2\r\n"));
+    EXPECT_EQ(GetPrivateProfileString(kPolish, kPolish, u"<default>"_s, path), u"1"_s);
+
+    // The line is found for writing too: no second section or key appears.
+    ASSERT_TRUE(WritePrivateProfileString(kPolish, kPolish, u"3"_s, path));
+    EXPECT_EQ(bytes(), form.apply("[" + name + "]\r\n" + name + "=3\r\ny=2\r\n"));
+}
+
+TEST_P(PrivateProfileForms, PolishValueIsStoredInTheFilesEncoding)
+{
+    const FileForm &form = GetParam();
+    const QByteArray before = form.apply("[A]\r\nx=1\r\ny=2\r\n");
+    put(before);
+    ASSERT_TRUE(WritePrivateProfileString(u"A"_s, u"x"_s, kPolish, path));
+    EXPECT_EQ(bytes(), form.apply("[A]\r\nx=" + form.polish() + "\r\ny=2\r\n"));
+    EXPECT_EQ(GetPrivateProfileString(u"A"_s, u"x"_s, {}, path), kPolish);
+
+    // Writing the old value back must give the old file, byte for byte.
+    ASSERT_TRUE(WritePrivateProfileString(u"A"_s, u"x"_s, u"1"_s, path));
+    EXPECT_EQ(bytes(), before);
+}
+
+// Windows-1250 has no code for the tick, UTF-8 has one.
+TEST_P(PrivateProfileForms, TickIsRefusedOnlyByWindows1250)
+{
+    const FileForm &form = GetParam();
+    const QByteArray before = form.apply("[A]\r\nx=1\r\ny=2\r\n");
+    const QByteArray written = form.apply("[A]\r\nx=✓\r\ny=2\r\n");
+    put(before);
+    EXPECT_EQ(WritePrivateProfileString(u"A"_s, u"x"_s, u"✓"_s, path), !form.windows1250);
+    EXPECT_EQ(bytes(), form.windows1250 ? before : written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateProfileForms, ::testing::ValuesIn(kForms),
+    [](const auto &p) { return std::to_string(p.index) + p.param.suffix; });
+
 struct RefusedCase
 {
     const char *section;
